A layer can only be launched today when its output count happens to suit the fixed work-group widths. A convolution or batch normalisation with 12 outputs, or an inner product with 24 or 362, asks for a group that does not divide the global size, so OpenCL normally refuses the launch and the forward pass fails. Layers with any positive number of outputs should launch, with every output computed and local memory still matching the group. Output counts that launch today must keep exactly the group sizes they have now. The requirement that convolution channels be a multiple of 8 stays.

The launches pick the outputs dimension of the work-group with a plain minimum. The merge and the batch normalisation use `std::min(outputs, 8)`, and the inner product uses `std::min(outputs, 16)`. The convolution takes whatever `convolve_group_width(outputs)` returns, which is 16 for 48 outputs, the count itself below 32, and 32 otherwise. None of these expressions checks that the result divides `outputs`.

That check matters because a global size has to be split into whole groups. OpenCL normally rejects an enqueue with an invalid work-group size when the local size does not divide the global size, and only programs built for non-uniform groups escape this. The existing comments admit the restriction: outputs must be a multiple of 8 for the merge and a multiple of 16 for the inner product once those widths are reached. So the rule is known, but it is left to whoever designs the network.

Nothing on the way in enforces it. The pipeline passes `layer.outputs` straight to these functions, so the shape of the network decides whether a launch succeeds. When it fails, the user gets an error line naming the kernel and a raised `cl::Error`, although the layer itself is perfectly reasonable.

Take 12 outputs. The convolution asks for a width of 12, which divides 12, but the merge then asks for `std::min(12, 8)`, which is 8, and 12 leaves a remainder of 4. Batch normalisation on 12 planes fails the same way. An inner product with 24 outputs asks for groups of 16 and leaves 8 over, and one with 362 outputs leaves 10 over. A convolution with 40 outputs is the opposite case to 12: its width of 32 does not fit, while the merge's width of 8 does.

What I want is the widest group that is no larger than the present limit and that divides the count. `whole_group_size` starts from the same minimum the code uses now and steps down until the remainder is zero. With 12 outputs and a limit of 8 it tries 8 and 7 and settles on 6, so two groups cover everything. With 24 and 16 it gives 12, and with 362 and 16 it gives 2.

Starting from the minimum is what keeps existing layers unchanged. If the count is at most the limit, the first candidate is the count itself, which divides it. If the count is a multiple of the limit, the first candidate is the limit, which also divides it. So 3 outputs still get a merge group of 3 and 128 outputs still get 8. A greatest common divisor would be shorter to write, but it would turn a group of 3 into a group of 1 and change launches that work today.

I considered two other routes. Rounding the global size up to the next multiple would start work-items for outputs that do not exist, and they would probably write past the end of the layer's data unless the kernels tested for it. Passing `cl::NullRange` as the local size would let the driver choose, but the convolution cannot do that, because its local memory is sized from the number of outputs in a group. One rule that works for all the launches is easier to reason about than two.

For the convolution I keep `convolve_group_width` as the preferred width and fit that value to the count. Its definition is shared, and its special case for 48 has to survive: a search down from 32 would give 24 for 48 outputs, whereas searching from the preferred 16 gives 16 immediately. For 40 outputs the preferred 32 becomes 20. The response buffer follows by itself, because its size is `RESPONSE_BYTES_PER_OUTPUT` times `width`. At 224 bytes per output, a group of 20 needs 4480 bytes, which is less than the 7168 bytes of a group of 32, so the fitted width never raises the demand on local memory.

The kernels should accept the fitted widths, because they are not new to them. A convolution with 20 outputs already runs with a width of 20, since `convolve_group_width` returns counts below 32 as they are. The merge and batch normalisation already run with 6 when a layer has 6 outputs, and the inner product already runs with 12 when it has 12. It still has to be checked that no kernel derives its group width from the total output count instead of asking for its local size, but small layers would probably have exposed that already.

The edge cases are mild. A prime count above the limit, such as 37 for the convolution, ends at groups of one item. That is slow, but it is correct, and a network designer can still choose a rounder number. A count of 361 in the inner product also ends at 1, because its smallest divisor above 1 is 19 and the limit is 16. A count of zero returns zero without taking a remainder, so that call is as invalid as it is now. The channel dimension stays fixed at a multiple of 8, because the sums are formed over whole groups of eight channels and a smaller group would change the arithmetic.

The comments have to move with the behaviour. Those that demand a multiple of 8, a multiple of 16 or a multiple of the group width would be false, so each has to describe the fitted group instead. The points dimension needs nothing: 361 splits into 19 groups of 19, and batch normalisation already falls back to one point for other plane sizes.

The arithmetic is pure, so I make the function `constexpr` and pin it with `static_assert`. The checks hold counts that launch today, including 48 and 128 for the convolution, and counts that do not, namely 12, 24, 362 and 40. A test on a device should go further and run a layer of 12 outputs through convolution, merge and batch normalisation, plus an inner product of 24, and compare every output with a reference computed on the host.

@@ -1,8 +1,9 @@
 /*
  * Binds a layer's buffers to the calling thread's kernels and enqueues them, without waiting for
  * results. The work sizes chosen here must agree with what the kernels assume about groups, tiles
- * and local memory. No events are passed between launches, so a layer that reads its predecessor's
- * output relies on the queue to run commands in order.
+ * and local memory, and a group must divide its global size, so the groups over a layer's outputs
+ * are fitted to the output count. No events are passed between launches, so a layer that reads its
+ * predecessor's output relies on the queue to run commands in order.
  */
 #include "network/opencl/LayerLaunch.h"
 
@@ -22,6 +23,29 @@
 // This is 224 bytes, so a group of 32 outputs needs 7168 bytes of local memory for its responses.
 constexpr std::size_t RESPONSE_BYTES_PER_OUTPUT = 8 * 7 * sizeof(float);
 
+// The widest group of at most `limit` items that splits `count` items into whole groups. A count
+// up to the limit makes a single group, and a multiple of the limit makes groups of the limit.
+// Any other count gets the next smaller divisor, down to groups of one item for a prime count
+// above the limit.
+constexpr int whole_group_size(int count, int limit) {
+    int size = std::min(count, limit);
+    while (size > 1 && count % size != 0) {
+        --size;
+    }
+    return size;
+}
+
+// Counts that fit the limit as they are.
+static_assert(whole_group_size(3, 8) == 3, "a small layer is one group");
+static_assert(whole_group_size(128, 8) == 8, "a multiple of the limit uses the limit");
+static_assert(whole_group_size(48, convolve_group_width(48)) == 16, "48 outputs make three groups");
+static_assert(whole_group_size(128, convolve_group_width(128)) == 32, "128 outputs make four groups");
+// Counts that the limit does not divide.
+static_assert(whole_group_size(12, 8) == 6, "12 outputs make two groups");
+static_assert(whole_group_size(24, 16) == 12, "24 outputs make two groups");
+static_assert(whole_group_size(362, 16) == 2, "362 has no other divisor up to 16 but 1");
+static_assert(whole_group_size(40, convolve_group_width(40)) == 20, "40 outputs make two groups");
+
 // Launch errors bypass the diagnostic channel: they are written even when it is quiet.
 [[noreturn]] void report(const char* kernel, const cl::Error& error) {
     std::cerr << "Error in " << kernel << ": " << error.what() << ": " << error.err() << std::endl;
@@ -30,15 +54,17 @@
 
 }  // namespace
 
-// The thread's context must be set up before the call. channels must be a multiple of 8, and
-// outputs a multiple of the group width, because the global sizes are divided into whole groups:
-// 128 outputs make four groups of 32, 48 make three of 16.
+// The thread's context must be set up before the call. channels must be a multiple of 8, because
+// the sums are formed over whole groups of eight channels. outputs can be any positive count, as
+// the group width is fitted to it: 128 outputs make four groups of 32, 48 make three of 16, and
+// 40, which 32 does not divide, make two of 20.
 void launch_convolve(int filter_size, int channels, int outputs, const cl::Buffer& in, const cl::Buffer& out,
                      const cl::Buffer& merge, const std::vector<cl::Buffer>& weights) {
     ClThreadContext& context = thread_context();
     const bool three = filter_size == 3;
     cl::Kernel& kernel = three ? context.convolve3_kernel : context.convolve5_kernel;
-    const int width = convolve_group_width(outputs);
+    // convolve_group_width gives the preferred width, which need not divide outputs.
+    const int width = whole_group_size(outputs, convolve_group_width(outputs));
     // A 5x5 layer gets one tile per row, as its kernel takes the third global id for the row.
     const int tiles = three ? Settings::row_tiles : 19;
     try {
@@ -48,6 +74,7 @@
         // Local arguments carry only a size; each work-group gets its own memory of that many
         // bytes.
         kernel.setArg(3, cl::Local(three ? STRIP3_BYTES : STRIP5_BYTES));
+        // The responses take their size from the fitted width, the same one the group below uses.
         kernel.setArg(4, cl::Local(RESPONSE_BYTES_PER_OUTPUT * static_cast<std::size_t>(width)));
         if (three) {
             // Four tiles give (4 + 18) / 4 = 5 rows each, the last covering rows 15 to 18 and
@@ -68,10 +95,11 @@
         context.merge_kernel.setArg(2, weights[1]);
         // 96 channels leave 12 partial sums per output and point to add up.
         context.merge_kernel.setArg(3, static_cast<cl_int>(channels / 8));
-        // The 361 points divide into 19 groups of 19. From 8 outputs upwards, outputs must be a
-        // multiple of 8.
+        // The 361 points divide into 19 groups of 19. The outputs are grouped apart from the
+        // convolution's width: up to 8 at a time, or fewer where 8 does not divide them.
+        const int merge_width = whole_group_size(outputs, 8);
         context.queue.enqueueNDRangeKernel(context.merge_kernel, cl::NullRange, cl::NDRange(outputs, 361),
-                                           cl::NDRange(std::min(outputs, 8), 19));
+                                           cl::NDRange(merge_width, 19));
     } catch (const cl::Error& error) {
         report("merge", error);
     }
@@ -88,10 +116,11 @@
         context.innerproduct_kernel.setArg(2, out);
         context.innerproduct_kernel.setArg(3, weights[0]);
         context.innerproduct_kernel.setArg(4, weights[1]);
-        // Below 16 outputs a single group takes them all; from 16 upwards, outputs must be a
-        // multiple of 16.
+        // Up to 16 outputs a single group takes them all; above that, groups have 16 outputs or
+        // the widest smaller number that divides them.
+        const int width = whole_group_size(outputs, 16);
         context.queue.enqueueNDRangeKernel(context.innerproduct_kernel, cl::NullRange, cl::NDRange(outputs),
-                                           cl::NDRange(std::min(outputs, 16)));
+                                           cl::NDRange(width));
     } catch (const cl::Error& error) {
         report("innerproduct", error);
     }
@@ -107,9 +136,10 @@
         context.batchnorm_kernel.setArg(3, weights[1]);
         context.batchnorm_kernel.setArg(4, weights[2]);
         // A full board plane is split into groups of 19 points; any other plane size uses groups
-        // of one point, which divides every size.
+        // of one point, which divides every size. The outputs are grouped as in the merge.
+        const int width = whole_group_size(outputs, 8);
         context.queue.enqueueNDRangeKernel(context.batchnorm_kernel, cl::NullRange, cl::NDRange(outputs, plane_size),
-                                           cl::NDRange(std::min(outputs, 8), plane_size == 361 ? 19 : 1));
+                                           cl::NDRange(width, plane_size == 361 ? 19 : 1));
     } catch (const cl::Error& error) {
         report("batchnorm", error);
     }
